The desktop tests ask whether a program opens the guide in fixed situations only, and each situation gets a fresh QtDesktop. A user can install or remove an editor while our program is running, and no test covers one desktop object whose answer has to change. Please cover that: with the editor named as the default, the same object should find no program before the editor is installed, find it afterwards, and find none once it is removed. Opening the guide should fail whenever no program is there. The new case needs the same isolated desktop as the existing cases, which keep their checks.

The existing test is data driven. A row supplies the contents of the user's mimeapps.list, whether the editor's desktop entry is installed, and whether hasProgramFor should find a program. The body writes those files once, constructs a QtDesktop and compares a single answer. Each row therefore sees one state of the desktop through one new object.

That leaves a gap. If QtDesktop kept its first answer in a member, all three rows would still pass, because no object is asked again after the desktop has changed. For a user the mistake would be visible: they find that nothing opens the guide, install an editor, and the running program still refuses. The class currently has only the notifier and the screen overlay as private data, so I expect it to behave correctly. The test is there to keep it that way.

Take the row "a default program". Under the present lines the list names editor.desktop, the entry is already on disk when the object is created, hasProgramFor gives true, and the object goes away. In the new test the same list is written first, without the entry, and the answer must be false. Once the entry is written, the same object must answer true. Once the file is deleted, it must answer false again. With a remembered first answer, the second of these checks would fail.

All three states are ones the existing rows already expect. A default without its entry is the row "the default program removed", and a default with its entry is the row "a default program". I deliberately leave out an installed editor that no mimeapps.list names. Some desktops may fall back to the entry's MimeType line and others may not, and nothing here settles which answer is right. The new test should rest on behaviour that is already established.

The obstacle is the setup. The temporary folder, the environment variables and the scope guard that restores them are all local to the one test function. A second test needs exactly the same isolation, otherwise it would query the desktop of whoever runs it. Copying the block would give two lists of variables to keep in step, and a variable missed in one of them would make that test depend on the machine.

Qt Test already has a place for this, since init() and cleanup() run around each test function and around each data row. I turn the part that builds the desktop into init(), and the body of the scope guard into cleanup(). A separate fixture class would work too, but the setup uses QVERIFY, which returns from a void function and so does not fit in a constructor. In init() those checks stay as they are, and a failure there keeps the test itself from running.

Two things then have to outlive a single function, so they become members. home_ is a std::unique_ptr<QTemporaryDir>, because each row needs a new folder, made in init() and deleted in cleanup(). saved_ holds the variable names with their former values. The names are string literals, so keeping the const char* pointers in a member is safe. cleanup() restores each variable, still telling an unset one from an empty one through isNull(), and then empties saved_. Without that last step the next init() would append to the old entries. It also resets home_, so the folder goes after each row, as it does today when the local goes out of scope.

The order of destruction needs a look as well. Today desktop is declared after the guard, so it is destroyed before the environment is restored. With the new arrangement the QtDesktop is still a local of the test function, and cleanup() runs after that function has returned. The object therefore never outlives the desktop made for it.

The mimeapps.list text and the desktop entry are now needed in two tests, so I make them character arrays at the top, beside writeFile. The bytes remain the same. In the data function rtfEditor stays a QByteArray built from the array, and this matters: the column is declared as QByteArray, while streaming a plain const char* into a row makes Qt Test store a QString. Passing the arrays to writeFile is fine, because they convert to QByteArray just as the literals do.

The new test should also pin down openDocument in both states without a program, before the installation and after the removal, because that is when the caller has to learn that nothing was opened. I do not call it while the editor is installed. Its result would then depend on how the platform launches programs, and the existing test makes no claim about that case either. The three existing rows keep their names and expected values, and the comparison with known as well as the openDocument check stay in their function.

@@ -17,20 +17,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The user's mimeapps.list that makes an editor the default program for the guide's type.
+constexpr char editorDefault[] = "[Default Applications]\napplication/rtf=editor.desktop\n";
+// The desktop entry that is there while that editor is installed.
+constexpr char editorEntry[] = "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\n"
+                               "MimeType=application/rtf;\n";
+
 } // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void knowsWhetherAProgramOpensTheGuide_data();
     void knowsWhetherAProgramOpensTheGuide();
+    void followsAnEditorInstalledAndRemovedMeanwhile();
+
+private:
+    // The desktop of the running test: its folders, and the environment to put back after it.
+    std::unique_ptr<QTemporaryDir> home_;
+    QList<std::pair<const char*, QByteArray>> saved_;
 };
 
 void TestDesktop::knowsWhetherAProgramOpensTheGuide_data() {
     QTest::addColumn<QByteArray>("defaults"); // the user's mimeapps.list
     QTest::addColumn<bool>("program");        // an editor's desktop entry is installed
     QTest::addColumn<bool>("known");
-    const QByteArray rtfEditor = "[Default Applications]\napplication/rtf=editor.desktop\n";
+    const QByteArray rtfEditor = editorDefault;
     // A stock desktop: nothing opens RTF.
     QTest::newRow("no program") << QByteArray() << false << false;
     QTest::newRow("a default program") << rtfEditor << true << true;
@@ -38,13 +52,10 @@
     QTest::newRow("the default program removed") << rtfEditor << false << false;
 }
 
-void TestDesktop::knowsWhetherAProgramOpensTheGuide() {
-    QFETCH(QByteArray, defaults);
-    QFETCH(bool, program);
-    QFETCH(bool, known);
+void TestDesktop::init() {
     // A desktop of the test's own: its folders only, and no desktop environment's tools.
-    QTemporaryDir home;
-    const QDir top(home.path());
+    home_ = std::make_unique<QTemporaryDir>();
+    const QDir top(home_->path());
     // The system's file types stay known; its programs do not come along.
     const QString types = QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"mime"_s,
                                                  QStandardPaths::LocateDirectory);
@@ -61,25 +72,31 @@
         {"DESKTOP_SESSION", QString()},
         {"KDE_FULL_SESSION", QString()},
         {"GNOME_DESKTOP_SESSION_ID", QString()}};
-    QList<std::pair<const char*, QByteArray>> saved;
     for (const auto& [name, value] : environment) {
-        saved.append({name, qgetenv(name)});
+        saved_.append({name, qgetenv(name)});
         if (value.isEmpty())
             qunsetenv(name);
         else
             qputenv(name, QFile::encodeName(value));
     }
-    const auto restore = qScopeGuard([&] {
-        for (const auto& [name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    });
+}
+
+void TestDesktop::cleanup() {
+    for (const auto& [name, value] : saved_)
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    saved_.clear();
+    home_.reset();
+}
+
+void TestDesktop::knowsWhetherAProgramOpensTheGuide() {
+    QFETCH(QByteArray, defaults);
+    QFETCH(bool, program);
+    QFETCH(bool, known);
     if (!defaults.isEmpty())
-        QVERIFY(writeFile(top.filePath(u"config/mimeapps.list"_s), defaults));
+        QVERIFY(writeFile(home_->filePath(u"config/mimeapps.list"_s), defaults));
     if (program)
-        QVERIFY(writeFile(top.filePath(u"data/applications/editor.desktop"_s),
-                          "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\n"
-                          "MimeType=application/rtf;\n"));
-    const QString guide = top.filePath(u"Readme.rtf"_s);
+        QVERIFY(writeFile(home_->filePath(u"data/applications/editor.desktop"_s), editorEntry));
+    const QString guide = home_->filePath(u"Readme.rtf"_s);
     QVERIFY(writeFile(guide, "{\\rtf1 Guide\\par}"));
 
     QtDesktop desktop;
@@ -89,5 +106,22 @@
         QVERIFY(!desktop.openDocument(guide));
 }
 
+void TestDesktop::followsAnEditorInstalledAndRemovedMeanwhile() {
+    const QString entry = home_->filePath(u"data/applications/editor.desktop"_s);
+    const QString guide = home_->filePath(u"Readme.rtf"_s);
+    QVERIFY(writeFile(guide, "{\\rtf1 Guide\\par}"));
+    QVERIFY(writeFile(home_->filePath(u"config/mimeapps.list"_s), editorDefault));
+
+    // One object throughout: an earlier answer must not outlast the state it was given for.
+    QtDesktop desktop;
+    QVERIFY(!desktop.hasProgramFor(guide));
+    QVERIFY(!desktop.openDocument(guide));
+    QVERIFY(writeFile(entry, editorEntry));
+    QVERIFY(desktop.hasProgramFor(guide));
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(!desktop.hasProgramFor(guide));
+    QVERIFY(!desktop.openDocument(guide));
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
